The soak test picks a random seed for every run and reports it, so that a run can be matched to its event sequence. There is no way to hand that seed back, though, so a failing run cannot be repeated with the same raises and clears.

Let system_soak take an optional seed after RATE_PER_S, and document it in the usage text. A seed that is not a whole number in the 32-bit unsigned range must end the program with a message and exit code 2. When the checks fail, stderr should show the command line that sends the same events again. Runs without a seed stay random.

The seed comes from std::random_device just before std::mt19937 is built, and the comment there says it is reported so that a run can be matched to its event sequence. That promise is only half useful. A person can read the number after a failure, but main reads argv[1] and argv[2] and nothing further, so the number cannot be put back in. Whoever investigates a failed soak has to start another random run and hope that it meets the same order of raises and clears.

Suppose someone runs system_soak 5 200 12345 today. The 12345 is ignored without a word, and the run uses whatever std::random_device returns, so the progress line shows some other seed. With the new lines, the same command seeds std::mt19937 with 12345 and the progress line shows 12345. A second run with that command then draws the same events in the same order. Ignoring the argument silently is the worst part of the present behaviour, because the user may believe that the run is a replay.

A third positional argument fits the program better than an environment variable or a named flag. MINUTES and RATE_PER_S are already positional, and the usage text already puts the optional one in brackets. The cost is that a seed can only be given together with a rate. I accept that, because a useful replay should keep the same rate anyway: the event windows run in real time, so the pace probably matters as much as the order.

I do not parse the seed with atof as the other two arguments are parsed. For them, text that is not a number becomes 0 and the positivity check rejects it. For a seed, 0 is a perfectly valid value, so a typing mistake would turn into seed 0 and start a different run. A double would also let 12.7 through as 12. The strtoul family has its own trap, since it accepts a minus sign and wraps the value around. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and it reports a value that does not fit.

The parser also has to check that the whole text was consumed. For "12x", std::from_chars succeeds with 12 and stops at the x, so ParseSeed compares the returned pointer with the end of the text and gives nothing. For "4294967296" the error code is set, because the largest value is 4294967295. An empty argument, as an unset shell variable in quotes would produce, is refused as well. Leading zeros are harmless: "007" is simply 7.

The choice between a given and a random seed moves up to the argument checks. A bad seed then ends the program with exit code 2 before RosDomain is built, which is how a bad MINUTES or RATE_PER_S already ends. It also puts seed in the outer scope of main, where the code after the inner block can still use it. The conversion of the std::random_device value stays the same, so a run without the third argument is as random as before.

Accepting a seed is not quite enough, because the user still has to assemble the command by hand. The progress line prints minutes with %.1f and the rate with %.0f, so a rate of 12.5 loses its fraction there. For that reason the failure message repeats the argument text itself. I keep the rate as rate_text, with "200" when it is not given, and convert that text with atof. The default is then written once, and the printed command always names the rate that was used.

The replay command goes to stderr and only when ok is false. The JSON summary goes to stdout, and a script may well read it from there, so I do not want another line after it on that stream. The summary already carries the seed according to the comment beside the generator, so its fields need no change. A passing run prints nothing new.

There are limits to what a replay can promise. The seed fixes which events are sent and in what order, but not how the scheduler interleaves the processes, and the wall-clock stamps will differ. The run is also bounded by time, so the number of events sent can differ slightly at the very end. The message therefore speaks of sending the same events again and does not claim that the failure will come back.

A check of this should pin down the argument handling first, since it needs no node: "-1", "12x", an empty text and "4294967296" must each give exit code 2 and the SEED message, while "0" and "4294967295" must be accepted. Beyond that, two short runs with the same seed should report that seed and produce the same leading sequence of event ids and statuses. Anything that already passes three arguments to this program will see its third one take effect, or be refused, and I still have to check that no script does so by accident.

@@ -4,17 +4,24 @@
 // handled event has its record line, every raise its "exception_handle",
 // and the sink received one history upload per tree entry and exit.
 //
-//   system_soak MINUTES [RATE_PER_S]      (ROS_DOMAIN_ID 171)
+// The events are drawn from a seed, which is random unless SEED is given.
+// Passing the seed of an earlier run sends the same events in the same
+// order again; a failed run prints the command line for that.
+//
+//   system_soak MINUTES [RATE_PER_S [SEED]]      (ROS_DOMAIN_ID 171)
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <thread>
@@ -69,20 +76,47 @@
   return events;
 }
 
+// Reads the whole text as a decimal seed. Gives nothing for an empty text, a sign, a space or any
+// other character that is not a digit, and for a value above UINT32_MAX, so a mistyped seed is
+// refused instead of starting a different run.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, seed);
+  // "12x" parses as 12 and stops at the x, so the end has to be checked too.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: system_soak MINUTES [RATE_PER_S]\n");
+    std::fprintf(stderr, "usage: system_soak MINUTES [RATE_PER_S [SEED]]\n");
     return 2;
   }
   // atof gives 0 for text that is not a number, so the positivity check below also rejects such
   // arguments with exit code 2.
   const double minutes = std::atof(argv[1]);
-  const double rate = argc > 2 ? std::atof(argv[2]) : 200.0;
+  // The text is kept so that the replay command of a failed run repeats the rate exactly.
+  const char* const rate_text = argc > 2 ? argv[2] : "200";
+  const double rate = std::atof(rate_text);
   if (minutes <= 0 || rate <= 0) {
     std::fprintf(stderr, "system_soak: MINUTES and RATE_PER_S must be positive\n");
     return 2;
+  }
+  // 0 is a valid seed, so atof would not do here: a mistyped SEED has to be told apart from 0.
+  uint32_t seed = 0;
+  if (argc > 3) {
+    const std::optional<uint32_t> given = ParseSeed(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "system_soak: SEED must be a whole number from 0 to %" PRIu32 "\n",
+                   UINT32_MAX);
+      return 2;
+    }
+    seed = *given;
+  } else {
+    seed = static_cast<uint32_t>(std::random_device{}());
   }
   const RosDomain ros(171, {"--ros-args", "--log-level", "WARN"});
   TempDir temp("dc_soak_");
@@ -116,8 +150,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
     // The seed goes into the progress line and the JSON summary, so a run can be matched to its
-    // event sequence.
-    const uint32_t seed = static_cast<uint32_t>(std::random_device{}());
+    // event sequence and repeated by passing the seed as SEED. The send loop draws only from rng,
+    // so the same seed gives the same events in the same order.
     std::mt19937 rng(seed);
     std::printf("soak: %.1f min at %.0f events/s, seed %u, files in %s\n", minutes, rate, seed,
                 dir.c_str());
@@ -219,7 +253,13 @@
                 got_exceptions, early, late, flat ? "true" : "false",
                 st ? DescribeWaitStatus(*st).c_str() : "still running", ok ? "true" : "false");
   }
-  // The directory stays only on failure.
-  if (!ok) temp.Keep();
+  // The directory stays only on failure. The replay command goes to stderr, so nothing follows the
+  // JSON summary on stdout.
+  if (!ok) {
+    temp.Keep();
+    std::fprintf(stderr,
+                 "system_soak: to send the same events again: system_soak %s %s %" PRIu32 "\n",
+                 argv[1], rate_text, seed);
+  }
   return ok ? 0 : 1;
 }
